The port helpers can give out the same port twice. freePort and freeClientBasePort only check that a port is free at that moment, and nothing holds it until the program under test binds it. A second call, or another test program running at the same time, can therefore get the same number, and one of the two programs then fails to bind.

Once a port has been handed out, later calls should skip it until the test process that got it ends, including calls from other test programs on the same machine. Where a port cannot be reserved, the helpers should hand it out as they do today.

freePort and freeClientBasePort both ask kernelPort for a UDP port in a loop of up to 200 attempts and return the first one that passes their checks. kernelPort lets the kernel choose a port, reads it with getsockname and closes the socket again. Its own comment says that nothing reserves the port after that. The answer is true at the moment of the call, but no longer guaranteed once the function returns.

The gap matters because the caller does not bind the port itself. It puts the number into a command line or a settings file, and a child process binds it some time later. The sign-in tests pass freeClientBasePort() as a --base-port argument and also write it as the "IP Port" setting, and freeUdpPort simply forwards to freePort. Between the call and the child's bind, the kernel regards the port as unused and may offer it again.

An example shows the effect. Suppose the kernel offers 40004 to freePort, which returns 40004 for a server that has not started yet. The test then calls freeClientBasePort, and the kernel happens to offer 40004 again. Under the present code, 40004 is above 1030 and bindable for UDP, so the function returns 40000. The client's port is four above that base, which is 40004, so the server and the client now compete for one port. Whichever binds second fails, and the test most likely shows this as a program that never becomes ready, which says little about the cause.

The same can happen between two test programs that run in parallel, since each asks the kernel independently. It can also happen when a test stops a program and starts it again on the same port, because the port is unused in between. These collisions are rare and depend on the kernel's choice, and that makes them hard to diagnose. I want the helpers to rule them out instead of relying on luck.

The simplest remedy would be a static set of ports already returned, guarded by a mutex. That covers repeated calls within one process but not two test programs side by side. Lock files in a temporary folder would reach across processes, but they need a folder that all test programs agree on and a rule for files left behind by a crash. Keeping the probing socket open is no option either, because the child has to bind that very port.

I choose a Unix datagram socket bound to an abstract name that contains the port number. The kernel allows each abstract name to be bound only once, so the bind serves as an atomic claim and needs neither a set nor a mutex. The name lives as long as the socket is open, so the claim disappears when the test process ends, even after a crash, and leaves no file behind. Abstract names belong to a network namespace, just as UDP and TCP ports do, so two test programs compete for a claim exactly where they could also compete for the port.

The new helper claimPort does this. It leaves sun_path[0] at 0, which marks the name as abstract, and writes "free-test-port-" and the number after it. The address length has to be computed exactly from offsetof, the leading zero byte and the length that snprintf returns. With sizeof sa instead, the trailing zero bytes would become part of the name. That would still work as long as every caller did the same, but the exact length keeps the name short and readable in a socket listing.

On success the descriptor is deliberately left open, and a comment has to say so, because it looks like a leak. The socket is created with SOCK_CLOEXEC. Without that flag, a started program would inherit the descriptor and could keep the claim alive after the test process has ended. The cost is one descriptor for each port handed out, which is fine for the handful of ports that a test program probably needs.

Only EADDRINUSE means that somebody else holds the claim. If the socket cannot be created, or the bind fails for another reason, claimPort returns true and the port is handed out as it is today. A restricted environment without Unix sockets then keeps the present behaviour instead of getting 0 from every call. I read errno before calling close, since close may overwrite it.

The claim must be the last condition in both loops. The && operator evaluates from left to right, so a port that is too low, or that fails the bindable check, is refused before anything is claimed. With the opposite order, a port whose TCP side is busy would stay blocked for the rest of the process although nobody received it. freeClientBasePort claims p and not p - 4, because p is the port that the client binds. That also makes its claims comparable with those of freePort, which claims the number it returns.

With the new condition, the example ends differently. freePort gets 40004, binds the name free-test-port-40004 and returns 40004. When the kernel offers 40004 to freeClientBasePort, the bind fails with EADDRINUSE, and the loop asks again. If the next offer is 41210 and it passes the checks, the function returns 41206. A refused claim uses up one of the 200 attempts, and when all of them fail the result is still 0. The return types and the lower limits stay as they are, so callers need no change.

A test should collect the results of many freePort calls together with freeClientBasePort() + 4 from several calls, and check that all the numbers are non-zero and distinct. A second test should hold a port in one process and check that another process does not receive it. That case is harder to force, because the kernel chooses the offer, so many calls are needed there. The comment above kernelPort also needs a new wording: its socket still reserves nothing, but the port is now claimed before it reaches a caller.

@@ -4,6 +4,10 @@
  * appends whole lines to m_all. expect walks that list once through m_consumed, while the counting
  * and log calls look at all of it and leave m_consumed alone. Waiting happens inside blocking
  * QProcess calls, so no event loop has to run.
+ *
+ * A port that freePort or freeClientBasePort hands out is claimed until this test process ends.
+ * Later calls pass over it, here and in other test programs that run at the same time, so a
+ * program under test may bind its port late, or give it up and bind it again.
  */
 #include "process_harness.h"
 
@@ -20,8 +24,11 @@
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdio>
 
 // Runs in the child between fork and exec. The kernel ties this signal to the thread that forked,
@@ -238,8 +245,9 @@
 }
 
 // Port 0 in the zeroed address lets the kernel choose, and getsockname tells which. The socket is
-// closed again, so nothing reserves the port. On failure the port stays 0, which the callers'
-// lower limits refuse.
+// closed again, so it does not reserve the port: the kernel may offer the same one again, and the
+// callers claim it with claimPort before they hand it out. On failure the port stays 0, which the
+// callers' lower limits refuse.
 int kernelPort(int type)
 {
     int fd = ::socket(AF_INET, type, 0);
@@ -253,13 +261,41 @@
     return ntohs(sa.sin_port);
 }
 
+// Claims a port for the rest of this process; false when it is claimed already, by an earlier call
+// here or by another test program. The claim is a Unix socket bound to an abstract name with the
+// port's number in it. The kernel lets only one socket have such a name and frees it when the
+// process ends, also after a crash, so no file can be left behind. Abstract names belong to a
+// network namespace, as ports do, so claims meet exactly where the ports would.
+bool claimPort(int port)
+{
+    // Closed on exec: a program started later must not keep the claim after this process ended.
+    int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    // Where no claim can be made, the port is handed out without one.
+    if (fd < 0)
+        return true;
+    sockaddr_un sa{};
+    sa.sun_family = AF_UNIX;
+    // The first byte stays 0, which makes the name abstract. The length ends with the last digit,
+    // since any zero bytes after it would count as part of the name.
+    const int written = std::snprintf(sa.sun_path + 1, sizeof sa.sun_path - 1, "free-test-port-%d", port);
+    const socklen_t len = socklen_t(offsetof(sockaddr_un, sun_path) + 1 + size_t(written));
+    // The socket is left open on purpose: closing it would give up the claim.
+    if (::bind(fd, reinterpret_cast<sockaddr *>(&sa), len) == 0)
+        return true;
+    // Read before close, which may change errno.
+    const bool taken = errno == EADDRINUSE;
+    ::close(fd);
+    return !taken;
+}
+
 } // namespace
 
 int freePort(bool alsoTcp)
 {
     for (int i = 0; i < 200; ++i) {
         int p = kernelPort(SOCK_DGRAM);
-        if (p > 1024 && (!alsoTcp || bindable(SOCK_STREAM, p)))
+        // Claimed last, so that a port refused for another reason does not stay claimed.
+        if (p > 1024 && (!alsoTcp || bindable(SOCK_STREAM, p)) && claimPort(p))
             return p;
     }
     return 0;
@@ -270,7 +306,9 @@
     for (int i = 0; i < 200; ++i) {
         int p = kernelPort(SOCK_DGRAM);
         // The port found is the client's, four above the base: 40004 gives 40000.
-        if (p > 1030 && bindable(SOCK_DGRAM, p))
+        // The claim is on the client's port, not on the base, so that freePort passes over the
+        // port that the client binds. It comes last here too.
+        if (p > 1030 && bindable(SOCK_DGRAM, p) && claimPort(p))
             return p - 4;
     }
     return 0;
